Counts, times and rates in an analytics event each go through a range function such as bucket_log_10, so these functions are the obvious place to save work. The present tests are too thin to make that safe: they check picked numbers, and the time and rate cases would mostly accept a value that is rounded up instead of down.

Please extend the tests so that a faster way of choosing a range cannot change a label unnoticed. Cover both ends of the logarithmic ranges up to the largest int, a long run of the fixed-width ranges, and times and rates just below a range edge. Labels must stay as they are.

The work in a range function is small: find the range that holds n, then print its two bounds. Finding the range is the part that invites a shortcut, such as a cheaper logarithm, a lookup table or a multiplication in place of a division. Such shortcuts tend to be right in the middle of a range and wrong at its ends. This file holds tests, so the useful step for speed here is to make those ends impossible to get wrong silently.

Today the labels come from the k_buckets table, where each row names an input and its expected text. That form suits special cases, such as bucket_10 giving "1 - 9" for -4. It suits regular ranges less well, because each edge needs a row of its own, and an edge that nobody typed in is not checked.

The logarithmic ranges show why this matters. Suppose somebody computes the logarithm in float. The int 99999999 has no exact float value and becomes 100000000, whose logarithm is 8, so the label would be "100000000 - 999999999". That range does not contain the number. The right label is "10000000 - 99999999", and a test that visits the last number of each range sees the difference at once.

I therefore want a loop that starts at 1 and multiplies the lower bound by ten while it still fits into an int. For each range it asks bucket_log_10 about the first number, one near the middle and the last number. The two ends catch a boundary that is off by one, and the middle catches a table entry that is wrong altogether. I see no gain in trying every int, because that would make the test slow and still fail at the same places.

The top range needs care. Its lower bound is 1000000000 and its upper bound is 9999999999, which is above INT_MAX. The loop therefore counts in long long and builds the label from the full upper bound, but it passes on the smaller of that bound and INT_MAX. For this range the last number is 2147483647, and the expected label is still "1000000000 - 9999999999", as the table already demands for that input. Counting in long long also lets the lower bound reach 10000000000 and end the loop without overflow.

A loop that computes its own expectations can go quiet if its condition is wrong, since a body that never runs fails nothing. I count the ranges and expect 10 of them, one for each power of ten from 1 to 1000000000. The expected text comes from a small helper that joins two bounds with " - ". It uses no division and no logarithm, so it does not repeat the calculation that it is meant to check.

The fixed-width functions get the same treatment in a second test. For bucket_10 the regular steps begin at 10, because the first ten is split into "0" and "1 - 9". For bucket_half_hours they begin at 0. A hundred steps of each, checked at both ends, are cheap and cover the numbers up to 1009 and 2999. If a multiplication replaced the division and came out slightly low at 60, the label would become "30 - 59" instead of "60 - 89", and the check on the lower end would fail.

The irregular inputs stay in the table as rows. For bucket_10 I want 9 and -9, the outer ends of the split first ten. For bucket_half_hours I want -1, which truncates to 0 and gives "0 - 29", and -60, which gives "-60 - -31". For bucket_log_10 I want INT_MIN, which has to give "0" like any other number below zero. A shortcut that negates its argument or treats it as unsigned would probably stumble there.

I leave the half-hour inputs from -59 to -31 alone on purpose. Because the division truncates toward zero, -59 falls into the step labelled "-30 - -1", which does not contain it. Negative minutes are hardly a real download time, so I would rather not nail that label down in a further place. Multiples of 30 such as -60 have no such doubt.

The setters for time and rate have a weakness of their own: they convert a float before the range is chosen. The present time rows use 59.9 s, 1800 s and 95 * 60 s. If the setter rounded to the nearest minute, 59.9 s would become 1 minute and still be labelled "0 - 29", while 1800 s and 95 * 60 s are whole minutes anyway. None of these rows can tell rounding from truncation. With 1799 s the two differ: truncation gives 29 minutes and "0 - 29", and rounding gives 30 minutes and "30 - 59". The same holds at 3599 s, where 59 minutes must give "30 - 59", and 3600 s then opens "60 - 89".

The rate row has the same gap. A rate of 512.7 becomes either 512 or 513, and both are labelled "100 - 999". A rate of 99.9 must give "10 - 99" but would give "100 - 999" after rounding, and 0.9 must give "0" but would give "1 - 9". A rate of exactly 100 fixes the other side of the edge. The row with 9.9 already makes this point for the deviation, so that setter needs nothing more.

INT_MAX and INT_MIN need climits, and std::min needs algorithm. The comment at the top says that the range functions are called from a table, which would no longer be the whole story, so it has to mention the walk along the ranges as well. The expectations follow from the ranges that the header describes and from the truncation that the comments here state, so they should hold for the program as it stands. A rewrite of the functions for speed can come afterwards.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 namespace {
 
 // Checks the text labels that stand in for numbers in event parameters, and the setters that store
-// them. The range functions are called directly from a table of inputs and expected labels. The
+// them. The range functions are called directly: from a table of inputs and expected labels, and at
+// both ends of one range after another, where a faster way to pick a range would slip first. The
 // two event data types are then filled through their setters and read back through to_map(), which
 // is where parameter names and values can be seen. No network, run loop or machine state is
 // needed, and each case builds its own object, so the order of cases does not matter.
@@ -28,6 +31,8 @@
     {"tens zero", bucket_10, 0, "0"},
     {"tens small", bucket_10, 3, "1 - 9"},
     {"tens negative", bucket_10, -4, "1 - 9"},
+    {"tens nine", bucket_10, 9, "1 - 9"},
+    {"tens -9", bucket_10, -9, "1 - 9"},
     {"tens ten", bucket_10, 10, "10 - 19"},
     {"tens 127", bucket_10, 127, "120 - 129"},
     {"half hours zero", bucket_half_hours, 0, "0 - 29"},
@@ -36,8 +41,11 @@
     {"half hours 95", bucket_half_hours, 95, "90 - 119"},
     {"half hours -30", bucket_half_hours, -30, "-30 - -1"},
     {"half hours -29 rounds to zero", bucket_half_hours, -29, "0 - 29"},
+    {"half hours -1 rounds to zero", bucket_half_hours, -1, "0 - 29"},
+    {"half hours -60", bucket_half_hours, -60, "-60 - -31"},
     {"log zero", bucket_log_10, 0, "0"},
     {"log negative", bucket_log_10, -5, "0"},
+    {"log lowest int", bucket_log_10, INT_MIN, "0"},
     {"log one", bucket_log_10, 1, "1 - 9"},
     {"log nine", bucket_log_10, 9, "1 - 9"},
     {"log ten", bucket_log_10, 10, "10 - 99"},
@@ -50,7 +58,60 @@
     {"log beyond int upper bound", bucket_log_10, 2147483647, "1000000000 - 9999999999"},
 };
 
+// The label text of a range. The bounds are wider than int because the top range of bucket_log_10
+// ends above the largest int.
+std::string range_label(long long lower, long long upper)
+{
+    return std::to_string(lower) + " - " + std::to_string(upper);
+}
+
 } // namespace
+
+// A logarithm, a loop and a lookup table all go wrong first at the numbers next to a power of ten.
+// So each range is asked for its first number, one near the middle and its last number.
+TEST(AnalyticsBuckets, LogRangesHoldFromFirstToLastNumber)
+{
+    int ranges = 0;
+    for (long long lower = 1; lower <= INT_MAX; lower *= 10) {
+        const long long upper = lower * 10 - 1;
+        // The top range is cut off by int: its label goes on, but the numbers to ask for do not.
+        const long long last = std::min<long long>(upper, INT_MAX);
+        const std::string label = range_label(lower, upper);
+        SCOPED_TRACE(label);
+        for (long long n : {lower, lower + (last - lower) / 2, last}) {
+            EXPECT_EQ(label, bucket_log_10(static_cast<int>(n))) << "n = " << n;
+        }
+        ++ranges;
+    }
+    // One range for each power of ten from 1 to 1000000000; a loop that ends early fails here.
+    EXPECT_EQ(10, ranges);
+}
+
+// The ranges of fixed width, at both ends of a hundred steps each. bucket_10 starts at 10 because
+// its first ten is split; the table above has the rows for that part and for negative numbers.
+TEST(AnalyticsBuckets, FixedWidthRangesHoldAtBothEnds)
+{
+    struct step_case {
+        const char* name;
+        std::string (*fn)(int);
+        int first;
+        int width;
+    };
+    const step_case steps[] = {
+        {"tens", bucket_10, 10, 10},
+        {"half hours", bucket_half_hours, 0, 30},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i < 100; ++i) {
+            const int lower = s.first + i * s.width;
+            const int upper = lower + s.width - 1;
+            const std::string label = range_label(lower, upper);
+            EXPECT_EQ(label, s.fn(lower));
+            EXPECT_EQ(label, s.fn(upper));
+        }
+    }
+}
 
 TEST(AnalyticsBuckets, Labels)
 {
@@ -118,9 +179,15 @@
         {"1024 KB is 1 MB", [](event_data_ins& d) { d.set_total_download_size_kb(1024); }, "Total MB", "1 - 9"},
         {"4589 MB", [](event_data_ins& d) { d.set_total_download_size_kb(4700000); }, "Total MB", "1000 - 9999"},
         {"59.9 s is 0 min", [](event_data_ins& d) { d.set_download_time_secs(59.9f); }, "DL Time", "0 - 29"},
+        {"1799 s is 29 min", [](event_data_ins& d) { d.set_download_time_secs(1799); }, "DL Time", "0 - 29"},
         {"1800 s", [](event_data_ins& d) { d.set_download_time_secs(1800); }, "DL Time", "30 - 59"},
+        {"3599 s is 59 min", [](event_data_ins& d) { d.set_download_time_secs(3599); }, "DL Time", "30 - 59"},
+        {"3600 s", [](event_data_ins& d) { d.set_download_time_secs(3600); }, "DL Time", "60 - 89"},
         {"95 min", [](event_data_ins& d) { d.set_download_time_secs(95 * 60); }, "DL Time", "90 - 119"},
         {"rate", [](event_data_ins& d) { d.set_download_rate_kbps(512.7f); }, "DL Rate", "100 - 999"},
+        {"rate 0.9 is 0", [](event_data_ins& d) { d.set_download_rate_kbps(0.9f); }, "DL Rate", "0"},
+        {"rate 99.9 is 99", [](event_data_ins& d) { d.set_download_rate_kbps(99.9f); }, "DL Rate", "10 - 99"},
+        {"rate 100", [](event_data_ins& d) { d.set_download_rate_kbps(100); }, "DL Rate", "100 - 999"},
         {"huge rate stays in range", [](event_data_ins& d) { d.set_download_rate_kbps(1e30f); }, "DL Rate",
          "1000000000 - 9999999999"},
         {"deviation", [](event_data_ins& d) { d.set_download_rate_deviation_kbps(9.9f); }, "DL Rate Deviation",
